The tests of vat7-cli's argument parser leave parts of its contract unchecked. No table has an option that takes two values, so reading, counting, checking and repeating such values is untested. The limits of a whole number are untested too, and so are a surplus positional word and several options that count only beside `--send`. When a row of wrong arguments fails, the failure also shows only the expected message, which rows share, and rows for batch are parsed under the name send. Please cover these cases, and make a failing row show its command and arguments.

The header of the parser promises options that take several values, and its own example is `--page-size W H`. The tests do not hold it to that promise. `FilingArgs` is introduced as having every kind of option at once, yet its options are flags or take a single value such as `FILE` or `SECONDS`. A parser that read only the first word of a value list would therefore satisfy that table, and the comment above it claims more than the table delivers.

The second weakness lies in how wrong arguments are tested. Each loop over the rows ends in `<< c.message`, which only repeats the expected text that `EXPECT_EQ` already prints. Two rows of the filing test expect the same text, "give exactly one of --authorization, --pkcs12, --pkcs11": the row with no choice and the row with two choices. If one of them broke, the output would not say which arguments were being parsed.

The third is the fixed name in `UsageErrorOf`. It always calls `ParseArgs` with "send", even when the table is `BatchArgs()` or the loose one. The command's name is part of the message for a wrong number of positional words, "send takes YEAR MONTH CORRECTION VERSION". As long as wrong usage is only ever tested under one name, a parser with that name written into its message would pass.

I give the two-value option a table of its own, `DrawingArgs`, instead of putting it into `FilingArgs`. A page size has no place in a command that files a declaration, and adding it there would change the expected usage text and blur what that table demonstrates. The new table has two positional words, `--page-size` with the values "W H" checked by `CheckWholeNumber`, and `--trace` with one value. The comment on `FilingArgs` now says what that table really contains.

For the rows I replace the two local anonymous structs by one `WrongUsage` type and one helper, `ExpectWrongUsage`. I could extend the streamed text in both loops, but a third and a fourth list of rows follow, and four copies of the same loop would soon drift apart. The helper takes the name, the table and the rows, and puts the name and the joined arguments into the failure text.

Take the first filing row as an example. If it fails under the present lines, the streamed text is the shared message about exactly one option. Under the new lines it is "send 2016 12 00 17", while the row with two choices gives "send 2016 12 00 17 --authorization --pkcs12 a.p12". The comparison itself is the same, so the rows that already exist demand exactly what they demand today.

`UsageErrorOf` takes the name as its first parameter, in the same order as `ParseArgs`. The batch rows are now parsed as "batch", which is also what the accepted batch arguments use. None of the messages those rows expect contains a command name, so they should hold without a change. The two direct calls on the loose table pass "batch" as well, because the successful parse in that test already does.

The accepted case for two values is {"2016", "--page-size", "800", "600", "12", "--trace", "t.txt"}. I place the option between the positional words on purpose, because all four words are numbers and only their position tells them apart. The positional list has to be "2016" and "12", and the option has to hold "800" and "600" in that order. `Value` returns the first value, as the header defines it, so the second has to be read through `options`.

The wrong cases follow from the message that the filing rows already pin, "--wait needs 1 value(s)". With `--page-size` the count is 2, both when no value follows and when only "800" follows. The second of these matters more, because a parser that merely asks whether anything follows the option would let it through. Since the table is strict, giving the whole option a second time has to yield "--page-size given twice".

One more row gives a single positional word together with a complete page size and expects "draw takes YEAR MONTH". It shows two things at once: the two values are not counted as positional words, and the message uses the name that was passed. In the filing rows I add the opposite mistake, a fifth word "18", because so far only three words instead of four are tried. An option with a value given twice, `--ca`, joins the repeated flag there.

For whole numbers the header sets the limit at 0 or more and at most 19 digits, whereas the batch rows try only "soon". I test both ends: "0" and a value of nineteen nines are accepted, and 10000000000000000000, which has twenty digits, is refused. "-1", "1.5" and "600px" are refused as well, and each message ends in the offending value. The value "-1" is also useful because it begins with a single dash, so it has to be read as a value and not as an option.

The bad numbers stand in the second position of `--page-size`, after a good "800". That way the rows also establish that the check reaches every value and not just the first. The function pointer takes one string, and the header says that it checks the values as the option is read, so it is probably called once for each value. This is the expectation that I would confirm first when running the tests.

In the batch rows I add `--pkcs11`, `--ca` and `--proxy` given without `--send`. The expected batch usage draws all three inside the brackets of `--send`, while the present rows try only `--pkcs12`, `--gateway` and `--wait` that way. Each new row contains a single mistake, so the order in which the parser looks for errors has no influence on the message. I avoid rows with two mistakes for the same reason, as nothing I know of fixes which would be reported first.

The loose table takes the last of a repeated option, but it shows this only for the single value of `--jobs`. I give it `--page-size` too and repeat it, once with 800 and 600 and then with 1024 and 768. The result must be exactly the second pair, so neither four collected values nor a mixture would pass. `--pdf` given twice in the same arguments shows that a repeated flag is accepted, and because no `--jobs` is among them, the count of checks is unaffected.

@@ -1,6 +1,7 @@
 // The one argument parser of vat7-cli's commands: the usage text made from the same table
-// the arguments are read by, options with values, flags, a choice of exactly one option,
-// an option that goes only with another, and the two ways a repeated option is taken.
+// the arguments are read by, options with one value or several, whole numbers, flags, a choice
+// of exactly one option, an option that goes only with another, and the two ways a repeated
+// option is taken.
 
 #include "cli/args.h"
 
@@ -15,7 +16,8 @@
 namespace vat7::cli {
 namespace {
 
-// A command that files a declaration: every kind of option at once.
+// A command that files a declaration: flags, options with one value, a choice of exactly one and
+// an option that goes with another, all at once.
 const ArgsTable& FilingArgs() {
   // In each entry the second string names the values, and an empty one makes the option a flag.
   // The third puts options into a group of which exactly one must be given, and the fourth names
@@ -33,16 +35,43 @@
   return table;
 }
 
-// Gives the message of the UsageError that ParseArgs throws, or "" when the arguments are
-// accepted, so a row that expects a message fails if its arguments parse. Another kind of
-// exception passes through and fails the test.
-std::string UsageErrorOf(const std::vector<std::string>& args, const ArgsTable& table) {
+// A command that draws a page: an option with two values, both of them whole numbers.
+const ArgsTable& DrawingArgs() {
+  static const ArgsTable table{
+      .positional = "YEAR MONTH",
+      .options = {{.name = "--page-size", .values = "W H", .check = CheckWholeNumber},
+                  {.name = "--trace", .values = "FILE"}},
+      .exact = true};
+  return table;
+}
+
+// Gives the message of the UsageError that ParseArgs throws for the command called name, or ""
+// when the arguments are accepted, so a row that expects a message fails if its arguments parse.
+// Another kind of exception passes through and fails the test.
+std::string UsageErrorOf(const std::string& name, const std::vector<std::string>& args,
+                         const ArgsTable& table) {
   try {
-    ParseArgs("send", args, table);
+    ParseArgs(name, args, table);
   } catch (const UsageError& e) {
     return e.message;
   }
   return "";
+}
+
+// Arguments that are wrong usage, and the message they give.
+struct WrongUsage {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// Expects every row to be refused with its message. Rows can share a message, so a failure shows
+// the command line of its row.
+void ExpectWrongUsage(const std::string& name, const ArgsTable& table, const std::vector<WrongUsage>& rows) {
+  for (const WrongUsage& row : rows) {
+    std::string line = name;
+    for (const std::string& arg : row.args) line += " " + arg;
+    EXPECT_EQ(UsageErrorOf(name, row.args, table), row.message) << line;
+  }
 }
 
 TEST(CommandArgs, TheUsageIsMadeFromTheTable) {
@@ -51,6 +80,8 @@
   EXPECT_EQ(ArgsUsage(FilingArgs()),
             "YEAR MONTH CORRECTION VERSION [--gateway production|test|URL] [--ca FILE] [--wait SECONDS] "
             "[--again] (--authorization | --pkcs12 FILE | --pkcs11 MODULE [--slot N])");
+  // An option with two values shows both inside its brackets.
+  EXPECT_EQ(ArgsUsage(DrawingArgs()), "YEAR MONTH [--page-size W H] [--trace FILE]");
   EXPECT_EQ(ArgsUsage(ArgsTable{}), "");
   // Positional words come before the options and the trailing ones after them, whatever the order
   // of the options in the table.
@@ -84,12 +115,9 @@
     more.insert(more.begin(), period.begin(), period.end());
     return more;
   };
-  // No choice and two choices give the same message. The last row makes a valid choice but has
-  // three words instead of four, so the exact count is all that it breaks.
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } wrong[] = {
+  // No choice and two choices give the same message. The last two rows make a valid choice but have
+  // three words and five instead of four, so the exact count is all that they break.
+  const std::vector<WrongUsage> wrong = {
       {with({}), "give exactly one of --authorization, --pkcs12, --pkcs11"},
       {with({"--authorization", "--pkcs12", "a.p12"}),
        "give exactly one of --authorization, --pkcs12, --pkcs11"},
@@ -97,9 +125,50 @@
       {with({"--authorization", "--wait"}), "--wait needs 1 value(s)"},
       {with({"--authorization", "--authorization"}), "--authorization given twice"},
       {with({"--authorization", "--colour", "red"}), "unknown option --colour"},
+      {with({"--authorization", "--ca", "a.pem", "--ca", "b.pem"}), "--ca given twice"},
       {{"2016", "12", "00", "--authorization"}, "send takes YEAR MONTH CORRECTION VERSION"},
-  };
-  for (const auto& c : wrong) EXPECT_EQ(UsageErrorOf(c.args, FilingArgs()), c.message) << c.message;
+      {with({"18", "--authorization"}), "send takes YEAR MONTH CORRECTION VERSION"},
+  };
+  ExpectWrongUsage("send", FilingArgs(), wrong);
+}
+
+TEST(CommandArgs, AnOptionWithTwoValuesTakesBothInOrder) {
+  // The positional words are numbers like the values, so only their places tell them apart.
+  const CommandArgs read = ParseArgs(
+      "draw", {"2016", "--page-size", "800", "600", "12", "--trace", "t.txt"}, DrawingArgs());
+  EXPECT_EQ(read.positional, (std::vector<std::string>{"2016", "12"}));
+  EXPECT_EQ(read.options.at("--page-size"), (std::vector<std::string>{"800", "600"}));
+  // Value gives the first of them.
+  EXPECT_EQ(read.Value("--page-size"), "800");
+  EXPECT_EQ(read.Value("--trace"), "t.txt");
+
+  // One value of two is as wrong as none. In the last row the two values do not stand in for the
+  // month that is missing.
+  const std::vector<WrongUsage> wrong = {
+      {{"2016", "12", "--page-size"}, "--page-size needs 2 value(s)"},
+      {{"2016", "12", "--page-size", "800"}, "--page-size needs 2 value(s)"},
+      {{"2016", "12", "--page-size", "800", "600", "--page-size", "1024", "768"}, "--page-size given twice"},
+      {{"2016", "--page-size", "800", "600"}, "draw takes YEAR MONTH"},
+  };
+  ExpectWrongUsage("draw", DrawingArgs(), wrong);
+}
+
+TEST(CommandArgs, AWholeNumberHasOnlyDigitsAndAtMostNineteen) {
+  // The least number and the greatest one of 19 digits.
+  const CommandArgs read =
+      ParseArgs("draw", {"2016", "12", "--page-size", "0", "9999999999999999999"}, DrawingArgs());
+  EXPECT_EQ(read.options.at("--page-size"), (std::vector<std::string>{"0", "9999999999999999999"}));
+
+  // The first value is good in every row, so the check has to reach the second. The last row has
+  // 20 digits.
+  const std::vector<WrongUsage> wrong = {
+      {{"2016", "12", "--page-size", "800", "-1"}, "takes a whole number: -1"},
+      {{"2016", "12", "--page-size", "800", "1.5"}, "takes a whole number: 1.5"},
+      {{"2016", "12", "--page-size", "800", "600px"}, "takes a whole number: 600px"},
+      {{"2016", "12", "--page-size", "800", "10000000000000000000"},
+       "takes a whole number: 10000000000000000000"},
+  };
+  ExpectWrongUsage("draw", DrawingArgs(), wrong);
 }
 
 // batch's table: a choice of key that is made exactly when --send is given, with the
@@ -121,19 +190,19 @@
 
   // A key without --send is reported as going with --send, not as a wrong choice. In the last row
   // "soon" passes as a value of --wait but fails the check for a whole number.
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } wrong[] = {
+  const std::vector<WrongUsage> wrong = {
       {{"--send", "a"}, "give exactly one of --pkcs12, --pkcs11"},
       {{"--send", "--pkcs12", "k.p12", "--pkcs11", "p11.so", "a"}, "give exactly one of --pkcs12, --pkcs11"},
       {{"--pkcs12", "k.p12", "a"}, "--pkcs12 goes with --send"},
       {{"--send", "--pkcs12", "k.p12", "--slot", "1", "a"}, "--slot goes with --pkcs11"},
       {{"--gateway", "test", "a"}, "--gateway goes with --send"},
       {{"--wait", "30", "a"}, "--wait goes with --send"},
+      {{"--pkcs11", "p11.so", "a"}, "--pkcs11 goes with --send"},
+      {{"--ca", "ca.pem", "a"}, "--ca goes with --send"},
+      {{"--proxy", "none", "a"}, "--proxy goes with --send"},
       {{"--send", "--pkcs12", "k.p12", "--wait", "soon", "a"}, "takes a whole number: soon"},
   };
-  for (const auto& c : wrong) EXPECT_EQ(UsageErrorOf(c.args, BatchArgs()), c.message) << c.message;
+  ExpectWrongUsage("batch", BatchArgs(), wrong);
 }
 
 TEST(CommandArgs, LooseTablesTakeTheLastOfARepeatedOptionAndEndOptionsAtTwoDashes) {
@@ -146,7 +215,8 @@
                                            ++checked;
                                            if (v == "0") throw UsageError{"--jobs takes a number"};
                                          }},
-                                    {.name = "--pdf", .values = ""}},
+                                    {.name = "--pdf", .values = ""},
+                                    {.name = "--page-size", .values = "W H"}},
                         .strict = false};
   // The second --jobs replaces the first. The "--" is dropped, and after it even the known option
   // --pdf is an ordinary word.
@@ -159,10 +229,16 @@
   // next parse, which calls the check once more.
   EXPECT_EQ(checked, 2);
   // A value is checked as it is read, before what follows it.
-  EXPECT_EQ(UsageErrorOf({"--jobs", "0", "--colour"}, loose), "--jobs takes a number");
+  EXPECT_EQ(UsageErrorOf("batch", {"--jobs", "0", "--colour"}, loose), "--jobs takes a number");
   // With one value missing this table words the error differently from FilingArgs, whose message
   // gives the number of values.
-  EXPECT_EQ(UsageErrorOf({"--jobs"}, loose), "--jobs needs a value");
+  EXPECT_EQ(UsageErrorOf("batch", {"--jobs"}, loose), "--jobs needs a value");
+  // A repeated option with two values is replaced as a whole, and a repeated flag is still given.
+  const CommandArgs again = ParseArgs(
+      "batch", {"--page-size", "800", "600", "--pdf", "--page-size", "1024", "768", "--pdf"}, loose);
+  EXPECT_EQ(again.options.at("--page-size"), (std::vector<std::string>{"1024", "768"}));
+  EXPECT_TRUE(again.Has("--pdf"));
+  EXPECT_TRUE(again.positional.empty());
   // A table without options takes every argument as it stands.
   EXPECT_EQ(ParseArgs("build", {"--x", "-"}, ArgsTable{}).positional, (std::vector<std::string>{"--x", "-"}));
 }
